When a registry operation fails, the caller should find the system's code for that failure through LastError, but some operations don't leave it. Reading a string value and listing value names drop the code the registry returned, so the caller sees whatever an earlier call left. Deleting a key tree leaves a raw native status instead of an ordinary error code, and when a subkey can't be removed, the parent's complaint hides the real reason. Please make these three leave the code of the actual cause, so that removal logs can be trusted. What they return should stay the same.

The header promises that a failure leaves the system's code for LastError. The registry functions return their codes instead of setting them, so every call here has to pass its code on explicitly. I take Succeeded to be the helper for that: it tests for ERROR_SUCCESS and otherwise stores the code, as its use on the status in DeleteOpenKey implies. The fault is that three operations either bypass it or feed it the wrong value.

ReadString is the simplest case. Its query lambda compares status with ERROR_MORE_DATA and ERROR_SUCCESS and turns it into an Answer, and after that the code is gone. For a value that does not exist, RegQueryValueExW returns ERROR_FILE_NOT_FOUND, which is 2. Today the lambda answers Failed and the last error keeps whatever it held before, perhaps 5 from an unrelated call. If the lambda sends status through Succeeded, the answer is still Failed, but the last error is 2.

ERROR_MORE_DATA needs a decision, because it is an ordinary step in the retry loop of regread::ReadText and not necessarily a failure. I let it go through Succeeded as well. If a later read succeeds, the leftover code does no harm, since the last error only means something after a failure. If the value keeps growing until ReadText gives up after its four attempts, the caller gets Absent, and ERROR_MORE_DATA is then the true reason. Treating it specially would lose exactly that case.

ValueNames has the same omission twice. A failing RegQueryInfoKeyW returns an empty list without leaving its code, so an unreadable key looks like a key without values. A failing RegEnumValueW skips the name just as silently. Both can use Succeeded without changing which names come back. The exception is ERROR_NO_MORE_ITEMS: it means that values were deleted after the count was taken, which is not a failure worth recording. Every later index would be past the end too, so I can leave the loop there.

Tree deletion is where the wrong code matters most. DeleteTreeBelow ignores the result of each recursive call and then tries to delete the key itself. If a child stays, that attempt fails as well, and its status overwrites the child's code. The later failure is only a consequence of the earlier one, yet it is the one the caller sees.

Take a tree with one subkey that the process may not open for deletion. Today the child's RegOpenKeyExW gives ERROR_ACCESS_DENIED, 5, and the recursive call stores it and returns false. NtDeleteKey then refuses the parent, most likely with STATUS_CANNOT_DELETE, 0xC0000121, because a key with subkeys cannot go. The caller gets false together with 3221225761, which is not a Win32 error code and says nothing about the subkey. With the causes kept apart, it gets false and 5.

The cleanest way to keep them apart is for DeleteTreeBelow and DeleteOpenKey to return the error code instead of a bool, with only DeleteTree passing the final one to Succeeded. Saving and restoring GetLastError around each call would also work, but it would make correctness depend on no call in between touching the thread's last error. Returned codes make the order of events irrelevant, and RegCloseKey can no longer disturb the result either.

I want the loop to go on after a failed child, as it does today, so that as much of the tree as possible still goes. Only the first failure is remembered. The key's own deletion decides the outcome: if it succeeds, the result is success whatever happened below, and if it fails, the remembered failure wins over the key's own code. This gives true and false in the same cases as now. A failing RegQueryInfoKeyW or RegEnumKeyExW also counts as a failure below, since subkeys it hides are a likely reason for the parent to stay.

Some codes from below must not be remembered. If another program deletes a subkey between the enumeration and the open, the open gives ERROR_FILE_NOT_FOUND, and an index past the shrunken end gives ERROR_NO_MORE_ITEMS. Neither keeps the parent in place, and remembering one could hide a real refusal by another subkey. Both are skipped. For the top key, ERROR_FILE_NOT_FOUND still comes through unchanged, because there it is the answer: the key did not exist.

The native status needs translating. RtlNtStatusToDosError in ntdll does this, and since NtDeleteKey is already found through GetProcAddress, I can look it up the same way with a small shared helper. A table of my own would cover a few statuses and go stale. An access-denied status from the key itself, 0xC0000022, then becomes 5. If the routine is missing, or has no match and answers ERROR_MR_MID_NOT_FOUND, I keep the raw status, which still tells more than a generic code. A failing status must also never turn into ERROR_SUCCESS, so a zero translation falls back to the raw status too.

The signatures of DeleteTree, ReadString and ValueNames stay as they are, so callers compile and get the same results. The uninstall code hands the result of DeleteTree to LogRemoval as "Remove key", and that probably reads the last error for its message, so its text for a failed removal should become more useful. I still have to check that nothing compares the last error with a raw native status. The treatment of links does not change: a link's subkeys are still not enumerated, and the link itself is still deleted through its handle.

A test should set the last error to an unrelated value, read a missing value from an open key, and expect Absent with ERROR_FILE_NOT_FOUND. Deleting a tree that does not exist should give false with the same code. The most telling case is a subkey whose access list denies deletion below a parent that allows it: DeleteTree should return false with ERROR_ACCESS_DENIED, and the subkey's removable siblings should be gone. An ordinary nested tree should still disappear completely and return true.

@@ -62,8 +62,9 @@
                                                  reinterpret_cast<BYTE*>(buffer), &size);
             bytes = size;
             isText = type == REG_SZ || type == REG_EXPAND_SZ;
-            if (status == ERROR_MORE_DATA) return regread::Answer::MoreData;
-            return status == ERROR_SUCCESS ? regread::Answer::Done : regread::Answer::Failed;
+            // ERROR_MORE_DATA is left as well: it is the reason when the attempts run out.
+            if (Succeeded(status)) return regread::Answer::Done;
+            return status == ERROR_MORE_DATA ? regread::Answer::MoreData : regread::Answer::Failed;
         },
         value);
 }
@@ -72,14 +73,16 @@
     std::vector<std::u16string> names;
     if (!handle_) return names;
     DWORD count = 0, longest = 0;
-    if (RegQueryInfoKeyW(K(handle_), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longest, nullptr,
-                         nullptr, nullptr) != ERROR_SUCCESS)
+    if (!Succeeded(RegQueryInfoKeyW(K(handle_), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longest,
+                                    nullptr, nullptr, nullptr)))
         return names;
     std::u16string name(longest + 1, u'\0');
     for (DWORD i = 0; i < count; ++i) {
         DWORD length = static_cast<DWORD>(name.size());
-        if (RegEnumValueW(K(handle_), i, win32::W(name), &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
-            names.emplace_back(name.c_str(), length);
+        const LONG status = RegEnumValueW(K(handle_), i, win32::W(name), &length, nullptr, nullptr, nullptr, nullptr);
+        // Values deleted since the count was taken: the end comes sooner, nothing failed.
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        if (Succeeded(status)) names.emplace_back(name.c_str(), length);
     }
     return names;
 }
@@ -89,6 +92,25 @@
 }
 
 namespace {
+
+// A function of ntdll by its name; null when ntdll does not export it.
+template <typename Function>
+Function NtdllFunction(const char* name) {
+    const FARPROC address = GetProcAddress(GetModuleHandleW(L"ntdll.dll"), name);
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
+}
+
+// The error code for a native status code. A failure without an error code keeps its status,
+// so it never passes for a success.
+LONG ErrorFromStatus(LONG status) {
+    if (status >= 0) return ERROR_SUCCESS;
+    using ConvertFunction = ULONG(NTAPI*)(LONG);
+    const auto convert = NtdllFunction<ConvertFunction>("RtlNtStatusToDosError");
+    if (!convert) return status;
+    const ULONG error = convert(status);
+    if (error == ERROR_SUCCESS || error == ERROR_MR_MID_NOT_FOUND) return status;
+    return static_cast<LONG>(error);
+}
 
 // A link leads to a key of its own choosing, another user's or the machine's: the tree ends
 // at it. Opened with REG_OPTION_OPEN_LINK, the link key itself holds this value.
@@ -100,39 +122,47 @@
 
 // Deletes the key behind the handle. RegDeleteKey would open the name again and follow it if
 // it had become a link meanwhile; a link itself can only go this way.
-bool DeleteOpenKey(HKEY key) {
+LONG DeleteOpenKey(HKEY key) {
     using DeleteKeyFunction = LONG(NTAPI*)(HANDLE);
-    const FARPROC address = GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtDeleteKey");
-    if (!address) return false;
-    const auto deleteKey = reinterpret_cast<DeleteKeyFunction>(reinterpret_cast<void (*)()>(address));
-    // The system's status code, for want of an error code.
-    const LONG status = deleteKey(key);
-    return status >= 0 || Succeeded(status);
+    const auto deleteKey = NtdllFunction<DeleteKeyFunction>("NtDeleteKey");
+    if (!deleteKey) return ERROR_PROC_NOT_FOUND;
+    return ErrorFromStatus(deleteKey(key));
 }
 
-bool DeleteTreeBelow(HKEY parent, const std::u16string& path) {
+// Returns the error code of what kept the key. The first failure below it goes before the
+// key's own, which then only tells that something is still there.
+LONG DeleteTreeBelow(HKEY parent, const std::u16string& path) {
     HKEY key = nullptr;
-    if (!Succeeded(RegOpenKeyExW(parent, win32::W(path), REG_OPTION_OPEN_LINK, KEY_READ | DELETE, &key))) return false;
+    const LONG opened = RegOpenKeyExW(parent, win32::W(path), REG_OPTION_OPEN_LINK, KEY_READ | DELETE, &key);
+    if (opened != ERROR_SUCCESS) return opened;
     DWORD count = 0, longest = 0;
-    if (!IsLink(key) && RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr, nullptr,
-                                         nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
+    LONG failure = ERROR_SUCCESS;
+    // For a link the count stays 0.
+    if (!IsLink(key))
+        failure = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr, nullptr, nullptr,
+                                   nullptr, nullptr);
+    if (failure == ERROR_SUCCESS) {
         std::u16string name(longest + 1, u'\0');
         // From the last index down, so deleting one does not shift the ones still to come.
         for (DWORD i = count; i-- > 0;) {
             DWORD length = static_cast<DWORD>(name.size());
-            if (RegEnumKeyExW(key, i, win32::W(name), &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
-                DeleteTreeBelow(key, std::u16string(name.c_str(), length));
+            LONG status = RegEnumKeyExW(key, i, win32::W(name), &length, nullptr, nullptr, nullptr, nullptr);
+            if (status == ERROR_SUCCESS) status = DeleteTreeBelow(key, std::u16string(name.c_str(), length));
+            // A key that another program deleted meanwhile does not keep this one.
+            if (status == ERROR_NO_MORE_ITEMS || status == ERROR_FILE_NOT_FOUND) continue;
+            if (failure == ERROR_SUCCESS) failure = status;
         }
     }
-    const bool deleted = DeleteOpenKey(key);
+    const LONG deleted = DeleteOpenKey(key);
     RegCloseKey(key);
-    return deleted;
+    if (deleted == ERROR_SUCCESS || failure == ERROR_SUCCESS) return deleted;
+    return failure;
 }
 
 }  // namespace
 
 bool RegKey::DeleteTree(RegRoot root, const std::u16string& path) {
-    return DeleteTreeBelow(RootKey(root), path);
+    return Succeeded(DeleteTreeBelow(RootKey(root), path));
 }
 
 bool RegKey::WriteString(const char16_t* name, const std::u16string& value) {
